When a drawn pixel's colour is missing from the palette table, `index_pixels` gives it index 0. In a sorted palette that is usually the transparent entry, so the pixel silently disappears from the picture. Such a pixel should get the closest colour that the palette can draw, with the same result on every run. Pixels whose colour is in the table, and fully transparent pixels, must keep the index they get today.

`index_pixels` turns each pixel into a key with `colour_key` and, whenever the key changes, takes the index from `lookup_colour`. That function returns 0 both for the key stored at index 0 and for a key the table does not hold, so the caller cannot tell the two apart. Keys are sorted with the transparent one first, so on a palette that has a transparent entry, index 0 means transparent. A missing opaque colour therefore turns into a hole. The single-frame PNG path builds its table from the frame's own colours and should not miss. `write_sheet`, however, takes the colour set separately from the frames, so nothing in its signature guarantees that the two agree.

I want the fallback inside `index_pixels` and not in `lookup_colour`. The latter is documented to give 0 for a key that is not in the table, and other code may rely on that. Testing its result for 0 would not be enough either: a palette without transparency has a real drawn colour at index 0, and every run of that colour would then trigger a needless search. So a local helper, `nearest_colour`, walks the slots itself from `first_slot`, and can tell an exact match from an empty slot. Only a miss reaches the scan over the whole table, and because `index_pixels` keeps the last key, a run of one missing colour is scanned once.

Take the keys 0, 0xff0000ff (opaque red) and 0xffffffff (white), at indices 0, 1 and 2. A pixel with bytes 250, 10, 5, 255 has the key 0xff050afa, which is not among them, so today it gets 0 and vanishes. With the fallback, its squared distance to red is 25 + 100 + 25 = 150, and to white 25 + 60025 + 62500 = 122550, so it gets 1. A pure red pixel gets 1 both before and after, because the exact match returns before any distance is computed.

The distance is the plain sum of squared differences over all four bytes, so a translucent pixel prefers an entry of similar alpha. Entries with alpha 0 are skipped, because choosing one would bring the hole back for dark, faint colours. Slot order depends on the hash, so equal distances are settled by the lower index, which makes the answer depend on the palette alone. A missing key 0 still gives 0: a fully transparent pixel has no colour to be near to. A table with no drawn entry, including one built from an empty key list, also still gives 0. The largest possible sum, 4 * 255 * 255 = 260100, fits easily in an `int`.

A test should pin down the near-red example, a tie between two equally distant entries, and a drawn pixel against a table that holds only the key 0. It should also check that a missing transparent pixel gives 0, including when it follows a drawn pixel, and that a drawn colour stored at index 0 still maps to 0.

@@ -13,6 +13,41 @@
 
 uint32_t first_slot(uint32_t key, uint32_t mask) {
     return (key * 2654435761u) >> 8 & mask;
+}
+
+// The index of a key. A drawn colour that the table lacks gets the nearest drawn one of
+// the table, by the squares of the differences in red, green, blue and alpha (of equally
+// near ones the lowest index); 0 when there is none, and for a transparent key it lacks.
+uint8_t nearest_colour(const colour_lookup& table, uint32_t key) {
+    uint32_t slot = first_slot(key, table.mask);
+    while (table.slot_index[slot] != empty_slot && table.slot_keys[slot] != key) {
+        slot = (slot + 1) & table.mask;
+    }
+    if (table.slot_index[slot] != empty_slot) {
+        return static_cast<uint8_t>(table.slot_index[slot]);
+    }
+    if (key == 0) {
+        return 0;
+    }
+    uint16_t nearest = empty_slot;
+    int least = 4 * 255 * 255;  // no two colours are further apart
+    for (std::size_t s = 0; s < table.slot_keys.size(); ++s) {
+        const uint32_t other = table.slot_keys[s];
+        const uint16_t index = table.slot_index[s];
+        if (index == empty_slot || other >> 24 == 0) {
+            continue;
+        }
+        int distance = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int apart = static_cast<int>(key >> shift & 255) - static_cast<int>(other >> shift & 255);
+            distance += apart * apart;
+        }
+        if (distance < least || (distance == least && index < nearest)) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return nearest == empty_slot ? uint8_t{0} : static_cast<uint8_t>(nearest);
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
         const uint32_t key = colour_key(rgba + 4 * p);
         if (key != last_key) {
             last_key = key;
-            last_index = lookup_colour(table, key);
+            last_index = nearest_colour(table, key);
         }
         out[p] = last_index;
     }
